Each round of ExerciseXmlReader spends time on its own bookkeeping that could go to the XML reader and writer. The plain-name test looks at a name several times over, the tree check makes a function call for every element even when it has no children, and the written GBK text is scanned for non-ASCII bytes even when every Unicode form loads again. The fuzz target repeats this on every input, so it lowers the number of inputs tried. Make these checks cheaper. Results must stay the same for every input, and each written form must still be loaded.

ExerciseXmlReader runs once per fuzz input, and the corpus test calls it for every stored file. The valuable work in a round is loading and writing documents. Around that work sit three checks that belong to the exercise itself: whether the names are plain, whether a declaration stands late, and whether the GBK text is ASCII. I want those checks to cost as little as possible without changing which inputs pass, fail or are left out.

IsPlainName runs for the name of each element and processing instruction, and for each attribute name. It first compares the start of the name with "!--" and "![CDATA[", then calls strpbrk with a set of ten bytes. That set never changes, but strpbrk receives it as a string and probably has to prepare it again on every call, which is a lot of work for names of a few bytes. A table of 256 flags computed at compile time removes that preparation. I also mark the terminator in the table, so a single loop finds either a forbidden byte or the end of the name, and the byte where it stops gives the answer.

For the name "item", the present code makes both prefix comparisons, then strpbrk finds nothing and the result is true. With the table, the first byte is not '!', so neither comparison runs, the loop stops at index 4 on the terminator, and the result is again true. For "a b", strpbrk finds the space and the result is false. The loop stops at index 1 on that same space, which is not the terminator, so the result is false as well. The names "!--x" and "![CDATA[x" still fail on their prefix, while "!x" passes both before and after. The index goes through unsigned char, because GBK bytes above 127 would otherwise become negative where char is signed.

HasPlainNames recurses into every node of the three types it checks, including those without children. Take a root element with three empty elements below it: that takes five calls, one for the top level, one for the root and one for each of the three leaves, and those last three only learn that there is nothing to visit. I replace the recursion with a list of sibling chains still to be read. In the same example two chains go through the list, the top level and the children of the root, and each leaf costs only the GetFirstChild query that it already costs today. Fuzz inputs can also nest deeply, and the walk then no longer uses call stack for each level.

The list changes the order in which nodes are visited: the rest of a sibling chain now comes before the children of its earlier nodes. That is harmless, because the function returns false as soon as any name is not plain and true otherwise, so the answer does not depend on order. An alternative is to climb back with GetParent and need no list at all, but that relies on what GetParent returns for a top-level node, which I would have to check first. The list needs only the calls that the function already makes. An empty document puts a null handle in the list, and the inner loop simply does not run for it.

The two document checks are joined by ||, and either one ends the round with true. HasLateDeclaration is probably the cheaper of the two, since a late declaration is a question about top-level nodes, so I ask it first. A document that it rules out then never has its whole tree walked. Both checks should only read the tree, so swapping them does not change the result.

The bAscii scan reads the GBK text on every round that gets past loading that text again, yet its value matters only when a Unicode form was written and did not load. I move the scan behind those two conditions. When all three forms load, it does not run at all. For a text with a byte above 127 whose forms fail to load, it can run up to three times, but each scan stops at the first such byte. The test stays ch > 0, so a zero byte still counts as not ASCII.

I deliberately leave two other savings alone. For non-ASCII text the outcome of Loads on a Unicode form cannot change the result, so skipping that load would be faster, but running the reader on that text is part of what a fuzz target is for. Sharing one text buffer between the code pages would save allocations, but a larger leftover buffer could hide a read or write past the end from a memory checker. Each form therefore keeps its own vector, and Loads still builds its own document.

The corpus test should keep giving the same answer for every file, and it already goes through all of this code. Useful corpus inputs to pin the behaviour down are a name holding a decoded space deep in the tree, a bad attribute name on a later sibling, a deeply nested document, and a document with GBK characters in its text.

@@ -1,6 +1,7 @@
 #include "xml_reader_exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -23,23 +24,43 @@
     return true;
 }
 
+// Flags the bytes that no plain name holds, and the terminator, which the loop over the
+// literal includes: one look at each byte finds either.
+constexpr std::array<bool, 256> MakeNameStops() {
+    std::array<bool, 256> stops{};
+    for (const char ch : " \t\r\n<>/?=\"") stops[static_cast<unsigned char>(ch)] = true;
+    return stops;
+}
+constexpr std::array<bool, 256> kNameStops = MakeNameStops();
+
 // A name the writer writes as it stands and the reader reads back as one name. Names decoded
 // from references may hold markup ("a&#32;b") or be empty, and the writer does not escape it.
 bool IsPlainName(const char* lpszName) {
     if (!lpszName || !*lpszName) return false;
-    if (strncmp(lpszName, "!--", 3) == 0 || strncmp(lpszName, "![CDATA[", 8) == 0) return false;
-    return strpbrk(lpszName, " \t\r\n<>/?=\"") == nullptr;
+    if (*lpszName == '!' &&
+        (strncmp(lpszName, "!--", 3) == 0 || strncmp(lpszName, "![CDATA[", 8) == 0))
+        return false;
+    const char* p = lpszName;
+    while (!kNameStops[static_cast<unsigned char>(*p)]) ++p;
+    return *p == '\0';
 }
 
-bool HasPlainNames(IXmlNodeTree& tree, HXMLNODE parent) {
-    for (HXMLNODE node = tree.GetFirstChild(parent); node; node = tree.GetNextSibling(node)) {
-        const int nType = tree.GetNodeType(node);
-        if (nType != XML_PI && nType != XML_EMPTY_ELEMENT && nType != XML_ELEMENT) continue;
-        if (!IsPlainName(tree.GetNodeName(node))) return false;
-        for (HXMLATTR attrib = tree.GetFirstAttrib(node); attrib;
-             attrib = tree.GetNextAttrib(attrib))
-            if (!IsPlainName(tree.GetAttribName(attrib))) return false;
-        if (!HasPlainNames(tree, node)) return false;
+// Sibling chains still to be read wait in a list, so that a leaf costs no call and a deep tree
+// no stack. Their order does not matter: any name that is not plain decides.
+bool HasPlainNames(IXmlNodeTree& tree) {
+    std::vector<HXMLNODE> chains{tree.GetFirstChild(nullptr)};
+    while (!chains.empty()) {
+        HXMLNODE node = chains.back();
+        chains.pop_back();
+        for (; node; node = tree.GetNextSibling(node)) {
+            const int nType = tree.GetNodeType(node);
+            if (nType != XML_PI && nType != XML_EMPTY_ELEMENT && nType != XML_ELEMENT) continue;
+            if (!IsPlainName(tree.GetNodeName(node))) return false;
+            for (HXMLATTR attrib = tree.GetFirstAttrib(node); attrib;
+                 attrib = tree.GetNextAttrib(attrib))
+                if (!IsPlainName(tree.GetAttribName(attrib))) return false;
+            if (const HXMLNODE child = tree.GetFirstChild(node)) chains.push_back(child);
+        }
     }
     return true;
 }
@@ -56,6 +77,11 @@
     return false;
 }
 
+// A zero byte does not count as ASCII here.
+bool IsAscii(const std::vector<char>& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0; });
+}
+
 bool Loads(const std::vector<char>& text) {
     CXmlFileDocument doc(nullptr, 936);
     return doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936) != 0;
@@ -68,16 +94,16 @@
     CXmlFileDocument doc(nullptr, 936);
     if (!doc.LoadFromBuffer(reinterpret_cast<const char*>(pData), static_cast<int>(nSize), 936))
         return true;
-    if (!HasPlainNames(doc, nullptr) || HasLateDeclaration(doc)) return true;
+    if (HasLateDeclaration(doc) || !HasPlainNames(doc)) return true;
     std::vector<char> gbk;
     if (!Write(doc, 936, &gbk) || !Loads(gbk)) return false;
     // Bytes that are no GBK character become "?" in a Unicode form, which may be markup; an
     // ASCII tree converts without loss and must load again from every form but UTF-7, whose
     // "<" Windows writes in base64, so that the text does not begin with "<?xml".
-    const bool bAscii = std::all_of(gbk.begin(), gbk.end(), [](char ch) { return ch > 0; });
     for (const UINT nFileCodePage : {65001u, 1200u, 1201u}) {
         std::vector<char> text;
-        if (Write(doc, nFileCodePage, &text) && !Loads(text) && bAscii) return false;
+        // The scan of the GBK text comes last: only a form that does not load needs it.
+        if (Write(doc, nFileCodePage, &text) && !Loads(text) && IsAscii(gbk)) return false;
     }
     return true;
 }
